Dragging a waiting patient on the ward is unreliable. A drag cannot be called off: pressing another mouse button does nothing. If a left release gets lost, the next press and release can leave the patient stuck to the cursor. During a tutorial step the doors of all free rooms open, although the drop is accepted only in the room the step names, and every mouse move queues the opening again. If the patient leaves during the drag, the doors stay open until the button is released. Please make the drag cancellable, make it end reliably, and have the doors show where a drop is accepted.

The opening comment makes a promise: a release always ends a drag, and a patient is never left stuck to the cursor with the button up. The handlers below do not fully keep it. They also give the player no way to change their mind during a drag, and the doors show something other than what a drop will accept. All three problems concern the same gesture, so I treat them as one piece of work on the drag.

The stuck patient comes first. `OnMouseDown` checks `mGrabbedPatient` only after it has tried the action markers, the intruders and the roaming patients. Suppose the left release of a drag never arrives, for example because the button goes up outside the window. The patient is still held, and the next left press can land on an intruder and set `mClickedIntruder`. In `OnMouseUp` the two `QueueActionAtReleased` calls run before anything that concerns the drag, and a successful one returns at once. The nurse is sent off, the button is up, and the patient still follows the cursor.

The same thing happens in the opposite order. If a press on an intruder loses its release, `mClickedIntruder` stays set and the next press skips the intruder search because of the `!mClickedIntruder` test. That press can then grab a waiting patient. When this drag is released over the old intruder, the early return is taken again and the patient stays held. `mCaughtRoamingPatient` has the same weakness.

I settle this at both ends. A press that finds a patient already held goes no further into the normal handling, so it cannot start a second gesture. A fresh left press first clears `mClickedIntruder` and `mCaughtRoamingPatient`, because whatever they remember belongs to a press that is over. On release, the trips to an intruder or a roaming patient are considered only when no patient is held. With these rules the two guards around the search loops have no purpose, and the loops can run unconditionally.

I considered putting a held patient back as soon as a second left press arrives. That would also end the stuck state, but today a left press on another waiting patient is ignored while one is held, and the following release decides the drop. Keeping that is gentler: if the release was lost, the player presses and releases over the room they wanted, and the drop still works. So a second left press does nothing at all, which now also covers markers, intruders and roaming patients.

Calling off the drag fits in the same place. `OnMouseDown` returns for any button other than the left before it looks at anything, so a press of another button during a drag is lost. With a patient held, such a press now calls `ReturnGrabbedPatient`, closes the free rooms and refreshes the hover highlight for the current point. No action is queued and no room is assigned. The left button is still physically down at that moment, so I leave the widget manager's press flag alone. `OnMouseUp` clears it on each left release, before anything else.

The doors are the third part. Once the patient is more than `kMouseDragMoveDistance` from `mDragStart`, `OnMouseMove` calls `SetFreeRoomDoors(true)`, which opens the free rooms without asking about the tutorial. `FindDropRoom` is stricter: during a shown step it accepts only a room whose definition node matches the step's action. With a step waiting for "PatientToRoom01Def" and three free rooms, three sets of doors open today, and two of those rooms refuse the patient. I move the acceptance rule out of the lambda into `TakesDraggedPatient` and use it both for opening doors and for finding the drop room, so the two cannot drift apart.

I do not put the tutorial rule into `SetFreeRoomDoors` itself. Its declaration describes it as acting on every room without occupant and patient, and that is what closing needs: a step can change during a drag, and a room opened earlier must still close. Opening therefore gets its own helper, `OpenDropRoomDoors`, and closing stays with the existing function.

The repeated requests need some care. In this program `OpenDoors` on a room appends a request to a queue, and the front request is served on each update until the doors are there. Today every mouse move beyond the limit appends another one to each free room. Asking only once per drag would be too little, because a room that becomes free while the patient is carried would then stay closed, whereas today the next move opens it. So the move that crosses the limit asks every accepting room, and later moves ask only a room whose queue is empty and whose doors are not open.

The crossing move asks unconditionally for a reason. If the player grabs a patient again right after a release, a close request may still be waiting in a room's queue. Checking for an empty queue at that point would skip the room, and its doors would open only if the mouse moved again after the queue had drained. Appending the open request behind the close one gives the right result without a further move. I detect the crossing by testing the distance before and after `PlaceAt`, so the ward needs no extra flag. A patient wobbling across the limit can ask again, but requests of the same direction complete together.

Take a patient whose clip is at (100, 200), pressed at (105, 190), which gives an offset of (-5, 10). A move to (106, 190) puts the patient at (101, 200), a distance of 1, and no doors are asked either now or afterwards. A move to (115, 190) puts it at (110, 200), a distance of 10, and each accepting room gets one open request. If 50 more moves beyond the limit follow, today's code appends 50 more requests to every room that stays free. Under the new rule a room whose first request is still queued, or whose doors are open, gets none.

One more ending belongs here. When the patient's state becomes `Moved` during the drag, `OnMouseMove` puts it back and clears `mGrabbedPatient`, but the doors are left alone. The free rooms then stand open for a drag that no longer exists until the button goes up. I add the close call to that branch and keep its use of `PlaceAt` as it is. A left release afterwards asks for closing again, which does no harm.

Tests should cover both orders of the lost release: a held patient followed by a press and release on an intruder, and a stale `mClickedIntruder` followed by a drag released over that intruder. In both cases `mGrabbedPatient` must be empty after the release and no intruder trip may be queued. A press of another button during a drag should put the patient back at `mDragStart` and leave it without a room. With a shown step, only the named room should have an open request after the move. Two moves beyond the limit without an update between them should leave one request in a room's queue, and a room freed between moves should still be asked.

The ordinary paths stay as they are. A release within 2 pixels is still a click, the comparison is still strictly greater than the limit, and a room's own area is still tried before the wider area of a double room. Without a shown tutorial step each free room still opens and accepts a drop. What remains to be checked is whether the widget layer passes a second button's press on to the ward while the press flag is set, and whether the wheel arrives as a button press, since that would call off a drag too.

@@ -5,10 +5,18 @@
 // patient under the mouse is highlighted; only a highlighted one can be
 // grabbed.
 //
+// While a patient is dragged, the rooms that would take it open their doors:
+// the free ones, and during a tutorial step only the one the step asks for.
+//
 // A release always ends a drag: a move of more than 2 pixels is a drop
 // (into a free room, else back to where the drag began), anything shorter is
 // a click on the patient. A patient is never left stuck to the cursor with
-// the button up.
+// the button up. Pressing another button during the drag calls it off: the
+// patient goes back and nothing is queued.
+//
+// One left press is followed at a time. A new press forgets an earlier one
+// whose release never came; only a held patient keeps the mouse until its
+// drag ends.
 #include "Game/TInfirmaryImpl.h"
 
 #include "Engine/TApplication.h"
@@ -27,7 +35,8 @@
 
 namespace {
 
-// A drag farther than this is a move: rooms open and a release drops the patient.
+// A drag farther than this is a move: the rooms that would take the patient
+// open and a release drops it.
 constexpr float kMouseDragMoveDistance = 2.0f;
 
 bool IsMouseWaitingPatient(const TInfirmaryPatient& patient)
@@ -36,6 +45,25 @@
 }
 
 bool IsMouseFreeRoom(const TInfirmaryRoom& room) { return !room.GetOccupant() && !room.GetPatient(); }
+
+// Whether a tutorial step waiting for the action asks for a patient in this
+// room. The step names the room by its definition node's name or, as a spot
+// is named, by the node's id ("PatientToRoom01Def").
+bool IsMouseRoomWanted(const TInfirmaryRoom& room, const std::string& action)
+{
+    const auto definition = room.GetDefinition();
+    return definition && ("PatientTo" + definition->mName == action ||
+                          (!definition->mId.empty() && "PatientTo" + definition->mId == action));
+}
+
+// Whether a patient may be dropped into this room now: the doors that open
+// during a drag and the drop itself both go by this.
+bool TakesDraggedPatient(const TInfirmaryImpl& ward, const TInfirmaryRoom& room)
+{
+    if (!IsMouseFreeRoom(room))
+        return false;
+    return !ward.IsTutorialStepShown() || IsMouseRoomWanted(room, ward.mTutorial->GetCurrentAction());
+}
 
 // Moves the clip under another parent where it keeps its place on the screen.
 void ReparentDraggedClip(const Vela::Clip::ClipPtr& clip, const Vela::Clip::ClipPtr& parent)
@@ -45,6 +73,28 @@
         old->RemoveChild(clip);
     parent->AddChild(clip);
     clip->SetWorldPosition(at.x, at.y);
+}
+
+// The grabbed patient is far enough from where the drag began to count as moved.
+bool IsDragPastMoveDistance(const TInfirmaryImpl& ward)
+{
+    const auto clip = ward.mGrabbedPatient ? ward.mGrabbedPatient->GetClip() : nullptr;
+    return clip && (clip->GetWorldPosition() - ward.mDragStart).Length() > kMouseDragMoveDistance;
+}
+
+// Opens the rooms that would take the dragged patient. The move that crosses
+// the move distance asks each of them, behind whatever its doors still have to
+// do. Later moves ask only a room that has nothing to do and is not open, as
+// one that became free during the drag: a request per move would pile up.
+void OpenDropRoomDoors(const TInfirmaryImpl& ward, bool crossing)
+{
+    for (const auto& entry : ward.mRooms) {
+        const auto& room = entry.second;
+        if (!room || !TakesDraggedPatient(ward, *room))
+            continue;
+        if (crossing || (room->GetRequestCount() == 0 && !room->AreDoorsOpen()))
+            room->OpenDoors(nullptr);
+    }
 }
 
 } // namespace
@@ -75,26 +125,35 @@
 
 void TInfirmaryImpl::OnMouseDown(int x, int y, int button)
 {
+    if (mGrabbedPatient) {
+        // The drag has the mouse: another button calls it off, a second left
+        // press does nothing and its release ends the drag.
+        if (button != Vela::Widget::kButtonLeft) {
+            ReturnGrabbedPatient();
+            SetFreeRoomDoors(false);
+            UpdateHoverHighlight(x, y);
+        }
+        return;
+    }
     if (button != Vela::Widget::kButtonLeft)
         return;
+    // Still set here, these belong to a press whose release never came.
+    mClickedIntruder = nullptr;
+    mCaughtRoamingPatient = nullptr;
     if (ToggleActionAtMouse())
         return;
-    if (!mClickedIntruder)
-        for (const auto& intruder : mIntruders)
-            if (intruder && !intruder->IsWalking() && intruder->HitTest(x, y) && intruder->GetTarget()) {
-                mClickedIntruder = intruder;
-                intruder->MarkClicked();
-                return;
-            }
-    if (!mCaughtRoamingPatient)
-        for (const auto& patient : mPatients)
-            if (patient && !patient->IsWalking() && patient->HitTest(x, y) && patient->GetRoamTarget()) {
-                mCaughtRoamingPatient = patient;
-                patient->MarkCaught();
-                return;
-            }
-    if (mGrabbedPatient)
-        return;
+    for (const auto& intruder : mIntruders)
+        if (intruder && !intruder->IsWalking() && intruder->HitTest(x, y) && intruder->GetTarget()) {
+            mClickedIntruder = intruder;
+            intruder->MarkClicked();
+            return;
+        }
+    for (const auto& patient : mPatients)
+        if (patient && !patient->IsWalking() && patient->HitTest(x, y) && patient->GetRoamTarget()) {
+            mCaughtRoamingPatient = patient;
+            patient->MarkCaught();
+            return;
+        }
     for (const auto& patient : mPatients) {
         if (!patient || !patient->HitTest(x, y) || !IsMouseWaitingPatient(*patient) || !patient->IsHighlighted())
             continue;
@@ -116,17 +175,18 @@
 void TInfirmaryImpl::OnMouseMove(int x, int y)
 {
     if (const auto patient = mGrabbedPatient) {
+        const bool movedBefore = IsDragPastMoveDistance(*this);
         const Vela::VelaVector2 to = Vela::VelaVector2{static_cast<float>(x), static_cast<float>(y)} + mDragOffset;
         patient->PlaceAt(to.x, to.y);
-        const auto clip = patient->GetClip();
-        const float moved = clip ? (clip->GetWorldPosition() - mDragStart).Length() : 0.0f;
-        if (patient->GetPatientState() == EPatientState::Reception && moved > kMouseDragMoveDistance)
-            SetFreeRoomDoors(true);
+        if (patient->GetPatientState() == EPatientState::Reception && IsDragPastMoveDistance(*this))
+            OpenDropRoomDoors(*this, !movedBefore);
         if (patient->GetPatientState() == EPatientState::Moved) {
+            // The patient leaves on its own: the drag is over before the release.
             RestoreDraggedClip();
             patient->SetHeld(false);
             patient->PlaceAt(mDragStart.x, mDragStart.y);
             mGrabbedPatient = nullptr;
+            SetFreeRoomDoors(false);
         }
     }
     if (!mGrabbedPatient)
@@ -139,15 +199,15 @@
         return;
     SetWidgetManagerPressFlag(false);
 
-    if (QueueActionAtReleased(mClickedIntruder, "Intruder", x, y, &TInfirmaryIntruder::GetTarget) ||
-        QueueActionAtReleased(mCaughtRoamingPatient, "Adhd", x, y, &TInfirmaryPatient::GetRoamTarget))
+    // With a patient held the release belongs to the drag, whatever lies under the mouse.
+    if (!mGrabbedPatient &&
+        (QueueActionAtReleased(mClickedIntruder, "Intruder", x, y, &TInfirmaryIntruder::GetTarget) ||
+         QueueActionAtReleased(mCaughtRoamingPatient, "Adhd", x, y, &TInfirmaryPatient::GetRoamTarget)))
         return;
 
     if (const auto patient = mGrabbedPatient) {
-        const auto clip = patient->GetClip();
-        const float moved = clip ? (clip->GetWorldPosition() - mDragStart).Length() : 0.0f;
         const bool waiting = patient->GetPatientState() == EPatientState::Reception;
-        if (waiting && moved > kMouseDragMoveDistance) {
+        if (waiting && IsDragPastMoveDistance(*this)) {
             if (const auto room = FindDropRoom(x, y)) {
                 RestoreDraggedClip();
                 room->SetPatient(patient);
@@ -178,25 +238,12 @@
 
 std::shared_ptr<TInfirmaryRoom> TInfirmaryImpl::FindDropRoom(int x, int y) const
 {
-    const bool tutorial = IsTutorialStepShown();
-    const std::string wanted = tutorial ? mTutorial->GetCurrentAction() : std::string();
-    const auto accepts = [&](const std::shared_ptr<TInfirmaryRoom>& room) {
-        if (!room || !IsMouseFreeRoom(*room))
-            return false;
-        if (!tutorial)
-            return true;
-        // The step names the room by its definition node's name or, as a spot
-        // is named, by the node's id ("PatientToRoom01Def").
-        const auto definition = room->GetDefinition();
-        return definition && ("PatientTo" + definition->mName == wanted ||
-                              (!definition->mId.empty() && "PatientTo" + definition->mId == wanted));
-    };
     // The room's own area first; a double room's wider area only when no room's own area is hit.
     for (const auto& entry : mRooms)
-        if (accepts(entry.second) && entry.second->HitTest(x, y))
+        if (entry.second && TakesDraggedPatient(*this, *entry.second) && entry.second->HitTest(x, y))
             return entry.second;
     for (const auto& entry : mRooms)
-        if (accepts(entry.second) && entry.second->HitTestFull(x, y))
+        if (entry.second && TakesDraggedPatient(*this, *entry.second) && entry.second->HitTestFull(x, y))
             return entry.second;
     return nullptr;
 }
